When the password check fails, the report prints the whole call log, trace, listener or answer text but does not say which form of the password was found or on which line. A log or trace file that cannot be opened just reads as empty text. Make these failures name the form, the line and the unopened file, so that a failure can be diagnosed from its report.

The loop over `kPasswordForms` compares `find(form)` with `std::string::npos` for the four outputs. When one comparison fails, gtest prints the expression `out.log.find(form)`, an offset and the value of `npos`, followed by the entire text. The value of `form` never appears, so the reader has to work out which of the four spellings matched and then look for it in a log taken at a detailed level. That matters most for a short form such as "b4751", where one needs to see the surrounding line to judge what was printed.

`ReadWhole` has a related weakness. It streams `file.rdbuf()` without asking whether the file opened, so a missing file gives the same empty string as an empty one. The checks just before the loop do fail on an empty log or trace, but their message is then the empty text itself, with no path and no hint that the file was never there. I want the failure raised where the path is still known.

I put the search into one function that takes a label and a text, because the same four comparisons are otherwise repeated with the same shortcoming. The condition stays exactly as strict: any form found in any output is a failure, reported once per form and output. I considered streaming only `form` into the existing messages, but that still leaves the reader searching a long text for the line. I keep the whole text after the line, since the calls around it can help. The last form contains the byte 0x0B, so I pass the form through `::testing::PrintToString` as a `std::string`, which escapes it instead of sending a control character to the console.

Take a call log of "A\nSave 739153\nB". Today the report gives offset 7, `npos` and the three lines. With the new function it says that the call log holds the password as "739153", shows the line "Save 739153", and then gives the whole text. The line starts one past the previous newline. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When no newline follows the match, the length passed to `substr` is larger than what remains, and `substr` stops at the end. For a log file that does not exist, `ReadWhole` returns an empty string today without comment; it will still return one, but it also records a failure with the path.

Both failures are non-fatal, so the remaining outputs are still examined after the first problem. Passing runs should not be affected: the checks ahead of the loop already require "Save" in the log and `Name="Save"` in the trace, which cannot hold unless both files opened. No new case is needed, because the conditions under test are the same and only the reports change.

@@ -18,8 +18,27 @@
 // The password as a decimal, as hexadecimal and as the bytes of the request, in order.
 const char* const kPasswordForms[] = {"739153", "B4751", "b4751", "\x51\x47\x0B\x00"};
 
+// Looks for each form of the password in the text of one output; a failure tells the
+// form and the first line that holds it, ahead of the whole text.
+void ExpectNoPasswordIn(const std::string& output, const std::string& text) {
+  for (const char* form : kPasswordForms) {
+    const std::size_t at = text.find(form);
+    if (at == std::string::npos) continue;
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    ADD_FAILURE() << output << " holds the password as " << ::testing::PrintToString(std::string(form))
+                  << " in the line:\n"
+                  << text.substr(start, text.find('\n', at) - start) << "\nwhole text:\n"
+                  << text;
+  }
+}
+
+// The file's content; a file that cannot be opened fails the test and reads as empty.
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ", which the session should have written";
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -98,12 +117,10 @@
     EXPECT_NE(out.log.find("Save"), std::string::npos) << out.log;
     EXPECT_NE(out.trace.find("Name=\"Save\""), std::string::npos) << out.trace;
     EXPECT_NE(out.events.find("Name=\"WriteFile\""), std::string::npos) << out.events;
-    for (const char* form : kPasswordForms) {
-      EXPECT_EQ(out.log.find(form), std::string::npos) << "call log:\n" << out.log;
-      EXPECT_EQ(out.trace.find(form), std::string::npos) << "trace file:\n" << out.trace;
-      EXPECT_EQ(out.events.find(form), std::string::npos) << "listener:\n" << out.events;
-      EXPECT_EQ(out.answers.find(form), std::string::npos) << "texts answered:\n" << out.answers;
-    }
+    ExpectNoPasswordIn("call log", out.log);
+    ExpectNoPasswordIn("trace file", out.trace);
+    ExpectNoPasswordIn("listener", out.events);
+    ExpectNoPasswordIn("texts answered", out.answers);
   }
 };
 
